Kept blocks are compiled into immediate stores that cover at most two pixels side by side in a plane. Long opaque runs, which make up most of a solid sprite, therefore take twice as many instructions as a 386 needs, and more far memory for their code. Where four opaque pixels lie side by side in a plane, one 32-bit store should put them all in. Shorter runs should keep the stores they get now, transparent pixels must still cost nothing, and video memory must end up exactly as it does today.

The routine for a column class goes through each source row in steps of four columns, because columns four apart are neighbours in the same plane. At an opaque pixel it looks one step ahead. If that neighbour is inside the block and also opaque, `pair` is true and `emit_store` writes a `C7` word store; otherwise it writes a `C6` byte store. Two pixels is therefore the most that one instruction can carry, however long the opaque run is.

The limit comes from the shape of `emit_store`, which takes a `word` flag and two pixel values, `low` and `high`. Nothing about the target requires it. In 16-bit code the prefix `66` turns the same `C7` store into one with a 32-bit immediate, and the ModRM and displacement bytes stay as they are. The prefix needs a 386. The program's own calling code already uses 32-bit registers, so this should exclude no machine that it runs on now, and the comment at the top should state the dependence.

Take a block 16 pixels wide and one row high, with class 0 holding 11h, 22h, 33h and 44h in columns 0, 4, 8 and 12. Today this gives `C7 05 11 22` followed by `C7 45 02 33 44`, which is two stores in nine bytes. With a store of four it becomes `66 C7 05 11 22 33 44`, one store in seven bytes. The immediate is little-endian, so emitting the pixels in column order puts each one at the same plane byte as before.

I want the choice of width in one small function that counts opaque pixels from a column onward, stops at four, at a transparent pixel or at the block's right edge, and returns 4, 2, 1 or 0. A count of three becomes 2, since no store is three bytes wide, and the third pixel gets its own byte store on the next turn of the loop. Runs of one, two and three thus compile to the same widths as now. A run of five changes from word, word, byte to dword, byte.

`emit_store` can then take a pointer to the first pixel and a count, and read the pixels four apart in the row. The alternative is to keep its present form and add two more value parameters, but every caller would then have to supply dummy values for narrow stores, as the loop already does by passing 0 for `high`. Another choice is a peephole step that merges two adjacent word stores after the fact, which would mean parsing code just emitted. Deciding the width before emitting is simpler.

Transparency needs care, because a wide store must never include a zero pixel. With 11h, 22h, 0, 44h in the same four columns, the count stops at two. The result is a word store at displacement 0, then nothing for the zero, then a byte store at displacement 3, exactly as today. The right edge works the same way: in a block 14 pixels wide, class 2 has only columns 2, 6 and 10, so the count stops at three and the output is a word and a byte.

The test that decides whether DI must move looks only at the first byte of a store, and that remains right. The displacement has to fit in a signed byte, but the other bytes follow from the operand size. With `base` at 0 and a run of four starting at plane byte 126, the present code stores a word at 126 and then has to move DI for the word at 128. The new code stores all four bytes from displacement 126, and DI can stay where it is until a later store is out of reach.

The end of the segment is the other place where width could matter. In real mode a word or dword access that crosses offset FFFFh faults instead of wrapping. The comment on `blit_kept` already says that a blit which would wrap round the 64 KiB is left to the column walk, so no compiled store should ever cross that boundary. That rule now protects the wider stores as well, and the comment should say so, because someone relaxing it later might think only of the wrapped address.

For callers, the pixels that arrive on the screen stay the same. What they can notice is a smaller far block for sprites with long opaque runs. Since a far heap block holds at most 65,535 bytes, a sprite whose code only just exceeds that today may now be kept. Both the counting pass and the writing pass probably go through the same emitting function, so the size asked for should follow the new encoding without separate arithmetic.

A test should compare video memory after a kept blit with the column walk's result, for opaque runs of one to nine pixels in a plane, at each of the four starting planes. It should include a zero at each position inside a group of four, widths that are not multiples of four, and a blit of only the first rows. A check of the emitted bytes for the 16-pixel row above would pin the encoding itself.

@@ -1,8 +1,9 @@
 // Kept blocks as compiled sprites: each kept block becomes, for each of its
 // four column classes (the source columns 4m + k that share a plane), a far
-// routine of immediate stores, one instruction for every opaque pixel or
-// pair of opaque pixels side by side in the plane. A blit enables the plane
-// of each class once and calls its routine; transparent pixels cost nothing.
+// routine of immediate stores, one instruction for every four, two or single
+// opaque pixels side by side in the plane, four being a 32-bit store by the
+// 386's operand-size prefix. A blit enables the plane of each class once and
+// calls its routine; transparent pixels cost nothing.
 // The routines store the rows from the bottom up, and a table at the start
 // of the block tells where each row's stores begin, so that a blit cut off
 // at the bottom (a target sinking below the screen's edge) starts lower down
@@ -86,9 +87,14 @@
     emit(e, uint8_t(word >> 8));
 }
 
-// mov byte/word [di + disp], imm: C6/C7 with ModRM mod 00/01/10, r/m 101.
-void emit_store(Emitter& e, int32_t disp, bool word, uint8_t low, uint8_t high) {
-    emit(e, word ? 0xC7 : 0xC6);
+constexpr int16_t STORE_PIXELS_MAX = 4;  // what the widest store takes
+
+// mov byte/word/dword [di + disp], imm, for count = 1, 2 or 4 pixels side by
+// side in the plane, which are 4 apart in the source row: C6, C7 or 66 C7
+// with ModRM mod 00/01/10, r/m 101.
+void emit_store(Emitter& e, int32_t disp, const uint8_t* pixels, int16_t count) {
+    if (count == 4) emit(e, 0x66);
+    emit(e, count == 1 ? 0xC6 : 0xC7);
     if (disp == 0) {
         emit(e, 0x05);
     } else if (disp >= -128 && disp <= 127) {
@@ -98,8 +104,16 @@
         emit(e, 0x85);
         emit16(e, uint16_t(disp));
     }
-    emit(e, low);
-    if (word) emit(e, high);
+    for (int16_t i = 0; i < count; ++i) emit(e, pixels[4 * i]);
+}
+
+// How many pixels the store that begins at column c takes: the widest of 4,
+// 2 and 1 that finds only opaque pixels in the plane from there on, inside
+// the row; 0 when the pixel at c is transparent.
+int16_t store_count(const uint8_t* row, int16_t width, int16_t c) {
+    int16_t run = 0;
+    while (run < STORE_PIXELS_MAX && c + 4 * run < width && row[c + 4 * run] != 0) ++run;
+    return run == 3 ? int16_t(2) : run;  // the third gets a store of its own
 }
 
 // add di, imm: 83 C7 ib for a sign-extended byte, 81 C7 iw otherwise.
@@ -131,16 +145,18 @@
         pc_copy_out(row, pc_far_add(k.src, int32_t(r) * k.width), uint16_t(k.width));
         const int32_t row_start = int32_t(r) * k.row_bytes;
         for (int16_t c = cls; c < k.width; c = int16_t(c + 4)) {
-            if (row[c] == 0) continue;
-            const bool pair = c + 4 < k.width && row[c + 4] != 0;
+            const int16_t count = store_count(row, k.width, c);
+            if (count == 0) continue;
+            // Only the store's first byte must be in reach of DI: the
+            // others follow it by the size of the operand.
             const int32_t at = row_start + (c >> 2);
             if (at - base < -128 || at - base > 127) {
                 const int32_t moved = row_start + last_column - 127;
                 emit_add_di(e, moved - base);
                 base = moved;
             }
-            emit_store(e, at - base, pair, row[c], pair ? row[c + 4] : 0);
-            if (pair) c = int16_t(c + 4);
+            emit_store(e, at - base, row + c, count);
+            c = int16_t(c + 4 * (count - 1));  // to the last pixel stored
         }
     }
     emit(e, 0xCB);  // retf
@@ -209,7 +225,8 @@
 namespace {
 
 // The whole block, or its first rows. A blit that would wrap round the end
-// of video memory's 64 KiB is left to the walk.
+// of video memory's 64 KiB is left to the walk: a store of two or four
+// pixels across offset FFFFh would not wrap but fault.
 bool blit_kept(const PcKeptBlit& b) {
     const Kept* k = find_kept(b.src);
     if (k == nullptr || b.stride != k->width || b.cols != k->width || b.rows > k->height ||
